The playing time of Ogg data goes wrong as soon as the file holds more than one plain Vorbis stream. If another stream's header comes first, the result is -1. If another stream's page comes last, that page's position is divided by the Vorbis sample rate, which gives a meaningless time. A file whose last Vorbis page finishes no packet also gives -1, although an earlier page states a usable position.

Such files should report the length of their first Vorbis stream, whether the other streams are interleaved or follow it. Results for ordinary single-stream files must stay the same.

The Ogg reader makes two assumptions about the layout of the file. It expects the Vorbis identification packet on the page at offset 0, and it takes the last "OggS" it can find as the end of that same stream. Both hold for a file with one Vorbis stream. Ogg is a container, however, and its page header carries a stream serial number because pages of several streams can share a file. The present code never looks at that number.

The first assumption costs the whole result. If the page at offset 0 belongs to a metadata or video stream, the comparison with "vorbis" fails and the function returns -1, even when the next page opens a Vorbis stream. The second assumption is worse, because it yields a number that looks valid. A granule position only has meaning within its own stream, yet the backward scan divides whatever granule it meets first by the Vorbis rate.

The all-ones granule is a related problem. It marks a page on which no packet ends, for example when a long packet continues past the point where a file was cut. The present code gives up there, although the previous page of the stream normally has a proper position. The unfinished packet cannot be decoded anyway, so that earlier position is the right length for what can be played.

To find the Vorbis stream I rely on a rule of the Ogg format: the opening pages of interleaved streams stand together at the front, each with the beginning-of-stream flag, 0x02 in byte 5. I can therefore start at offset 0, test each page for the identification packet, and step to the next page by adding up the segment table. The search ends at the first page without the flag, so it does not wander into audio data. The packet test comes before the flag test, so a file whose first page holds the Vorbis header is still accepted when the flag is missing, as it is today.

For the end of the stream I keep the backward scan and do not walk every page forward. A forward walk would depend on every segment table in the file being intact, and it would read through the whole file to reach a value that normally sits near the end. The backward scan only needs one extra condition: the serial number at byte 14 must equal that of the Vorbis opening page. This also makes it much less likely that the four letters "OggS" inside packet data are taken for a page. Checking the page checksum would be stricter still, but it would reject a last page whose body is cut short, and today such a page counts as long as its 27-byte header is whole.

Take a Vorbis stream at 44100 Hz whose last complete audio page has granule 441000, followed by a page of another stream with granule 250. Today the scan stops at that foreign page and returns 1000 * 250 / 44100, about 5.67 ms. With the serial check it passes over that page, reaches granule 441000 and returns 10000 ms. If the trailing page instead belongs to the Vorbis stream and has the all-ones granule, today's answer is -1 and the new one is again 10000 ms.

Skipping all-ones pages needs one limit. The Vorbis header pages carry granule 0, so a file with only headers and one unfinished audio page would now fall back to 0 and claim a length of 0 ms. That is less honest than today's -1. I therefore remember that an unfinished page was passed over, and if the next usable granule is 0 the answer stays -1. A file whose last page simply has granule 0 still gives 0, as now.

Streams joined end to end also change. Each joined stream should have its own serial number, so today the granule of the last one is divided by the rate of the first, which is wrong whenever their rates differ and never covers the whole file. The result becomes the length of the first stream. Adding up all the joined streams would need each stream's own rate, and it would only be useful if the player moves on from one to the next, which still has to be checked. I leave that out.

The bounds need care because the page walk uses lengths taken from the data. The segment table must lie inside the buffer before I sum it, and the next offset may lie beyond the end, so the page reader compares the offset with the size before it subtracts. Each step moves on by at least 27 bytes, so the walk terminates. The backward scan computes size minus 27, which is safe because a found Vorbis page already implies at least 43 bytes.

Sound stores the result of durationMs in mLengthMs, so the signature and the -1 convention stay as they are. Tests should pin down a foreign opening page before the Vorbis one, a foreign page at the end, an all-ones last page after a positive granule, and an all-ones page after headers only. A plain file with one Vorbis stream belongs beside them, to show that its time is unchanged.

@@ -2,7 +2,8 @@
  * Finds the playing time of WAV or Ogg Vorbis data from headers alone: durationMs checks the magic
  * bytes and hands the data to a reader for that format. Each reader returns milliseconds, or -1 on
  * anything it cannot read. WAV time is the data size over the fmt chunk's byte rate; Ogg time is
- * the last page's granule position over the identification header's sample rate.
+ * the last granule position of the first Vorbis stream over the sample rate in that stream's
+ * identification header. Pages of other streams in the same file are passed over.
  */
 #include "platform/SoundFormat.h"
 
@@ -19,6 +20,52 @@
 std::uint64_t le64(const std::uint8_t* p)
 {
     return le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
+// The fixed part of an Ogg page header; the segment table follows it.
+const std::size_t kOggHeaderSize = 27;
+
+// The granule position of a page on which no packet ends.
+const std::uint64_t kNoGranule = ~std::uint64_t(0);
+
+struct OggPage {
+    bool opensStream;
+    std::uint64_t granule;
+    std::uint32_t serial;
+    std::size_t body; // offset of the first packet byte in the file
+};
+
+// Reads the page header at the given offset; false when no whole header stands there.
+bool readOggPage(const std::uint8_t* bytes, std::size_t size, std::size_t at, OggPage& page)
+{
+    if (at > size || size - at < kOggHeaderSize || std::memcmp(bytes + at, "OggS", 4) != 0)
+        return false;
+    page.opensStream = (bytes[at + 5] & 0x02) != 0;
+    page.granule = le64(bytes + at + 6);
+    page.serial = le32(bytes + at + 14);
+    // Byte 26 is the segment count; the body starts after that many table bytes.
+    page.body = at + kOggHeaderSize + bytes[at + 26];
+    return true;
+}
+
+// Finds the page with the Vorbis identification packet. The opening pages of interleaved streams
+// stand together at the front, so the first page that opens no stream ends the search.
+bool findVorbisPage(const std::uint8_t* bytes, std::size_t size, OggPage& page)
+{
+    std::size_t at = 0;
+    while (readOggPage(bytes, size, at, page)) {
+        if (page.body + 16 <= size && bytes[page.body] == 1
+            && std::memcmp(bytes + page.body + 1, "vorbis", 6) == 0)
+            return true;
+        if (!page.opensStream || page.body > size)
+            return false;
+        // The entries of the segment table add up to the length of the body.
+        std::size_t next = page.body;
+        for (std::size_t entry = at + kOggHeaderSize; entry < page.body; ++entry)
+            next += bytes[entry];
+        at = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,30 +113,30 @@
 
 double SoundFormat::oggVorbisDurationMs(const std::uint8_t* bytes, std::size_t size)
 {
-    // First page: header of 27 bytes, the segment table, then the Vorbis
-    // identification packet ("\x01vorbis", version, channels, sample rate).
-    if (size < 28)
+    // The identification packet is "\x01vorbis", version, channels, sample rate.
+    OggPage opening;
+    if (!findVorbisPage(bytes, size, opening))
         return -1;
-    // Byte 26 of the page header is the segment count; the first packet starts after that many
-    // table bytes.
-    std::size_t segments = bytes[26];
-    std::size_t packet = 27 + segments;
-    if (packet + 16 > size || bytes[packet] != 1 || std::memcmp(bytes + packet + 1, "vorbis", 6) != 0)
-        return -1;
-    std::uint32_t rate = le32(bytes + packet + 12);
+    std::uint32_t rate = le32(bytes + opening.body + 12);
     if (rate == 0)
         return -1;
-    // The last page's granule position is the number of samples.
-    for (std::size_t at = size - 27 + 1; at-- > 0;) {
-        // The scan runs backward from the last offset where a 27-byte page header fits, so the
-        // first match is the last page.
-        if (std::memcmp(bytes + at, "OggS", 4) == 0) {
-            std::uint64_t granule = le64(bytes + at + 6);
-            // An all-ones granule means no packet ends on that page, so the length is unreadable.
-            if (granule == ~std::uint64_t(0))
+    // The last granule position of the stream is the number of samples.
+    bool passedUnfinished = false;
+    for (std::size_t at = size - kOggHeaderSize + 1; at-- > 0;) {
+        // The scan runs backward from the last offset where a page header fits, so the first
+        // match is the last page of the Vorbis stream.
+        OggPage page;
+        if (readOggPage(bytes, size, at, page) && page.serial == opening.serial) {
+            // No packet ends on this page, so an earlier one has to give the length.
+            if (page.granule == kNoGranule) {
+                passedUnfinished = true;
+                continue;
+            }
+            // Only header pages precede the unfinished one, so the length is unreadable.
+            if (passedUnfinished && page.granule == 0)
                 return -1;
             // For example, a granule of 441000 at 44100 Hz gives 10000 ms.
-            return 1000.0 * double(granule) / double(rate);
+            return 1000.0 * double(page.granule) / double(rate);
         }
     }
     return -1;
